Before an action reaches the device, the chosen HEX file is read again, but only to refuse one that no longer loads. If the file was rebuilt after it was checked and is still valid, nobody is told. "Code Sum" and "Code Size" keep describing the old image, and the legacy procedure still writes the old bytes.

When the bytes have changed, carry on with the file as it is now, update both boxes, and say in the data view what changed and where. Say the same when the same path is loaded again. An unchanged file should behave as today.

FileStillGood reads fileBox into a scratch FirmwareImage with LoadMode::Check and returns true as soon as the load is ok. The scratch image is then thrown away. The function therefore answers whether the file is still a valid HEX file, but not whether it is still the file that was checked. Those are different questions for somebody who rebuilds firmware while the form is open.

The consequence is worse than a stale label. The region procedures reload the file into their own image for programming, while the legacy procedure writes checkImage_, which LoadFile filled. After a rebuild, a region controller probably gets the new bytes under the old "Code Sum", and a legacy controller gets the old bytes although the file on disk is new. The outcome depends on the protocol of the controller, and the operator has no hint of it.

I consider refusing a changed file, as a broken one is refused. That would stop a reasonable way of working: rebuild, then press the button again. Today that press goes ahead, and for region controllers it probably writes the new build. A refusal would also add a second press whose only purpose is to confirm what the form can state itself. So I accept the file as it is now and make everything that describes it agree with it.

Accepting it means three things happen together in FileStillGood. The differences are reported, the scratch image is moved into checkImage_, and codeSum and the two boxes are filled from it. Because checkImage_ is what the legacy procedure writes, replacing it there is enough to make that procedure follow the file. A move is right because the scratch image has no further use, and it avoids copying 131072 cells.

To detect the change, the cheapest test is to compare codeSum with CodeSumText of the scratch image. That misses real changes. If two bytes with the values 0x10 and 0x20 trade places, an additive sum stays the same, although the firmware is different. Modification times are no better, since they change when a file is merely copied over itself and they say nothing about where the content differs. Both images are already in memory, so I compare them cell by cell.

A cell is either empty or holds a byte, and At means something only when the cell is not empty. Compare therefore looks at IsEmpty on both sides first. Two bytes with different values count as changed, a byte that only the new image holds counts as added, and a byte that only the old image holds counts as removed. Two empty cells are equal. An empty cell against an explicit 0xFF counts as added, which is correct for the file even if the flash might end up the same.

For the location, single addresses would flood the data view after an ordinary rebuild. I group by kBlockSize, which is 512 bytes, and join neighbouring blocks that differ into one run. At most eight runs are named, and the rest are given as a count, so a completely different image cannot fill the view with lines. The totals for changed, added and removed bytes always cover the whole image, including runs that are not named.

Take a file in which the byte at 0x001234 goes from 0x10 to 0x20 after the check. Today FileStillGood returns true, the boxes keep the old sum, and checkImage_ keeps 0x10. With the new behaviour it still returns true, the data view reports one changed byte and none added or removed, and it names the range 0x001200 - 0x0013FF. "Code Sum" is the sum of the new image, and checkImage_ holds 0x20 at that address.

Take next the two bytes that trade places, at 0x000100 and 0x000101. The printed sums are probably identical before and after, so the sum line alone would look as if nothing had happened. The comparison finds two changed bytes in the run 0x000000 - 0x0001FF, and the image is replaced. For a file that has not been touched, the comparison finds no run, ReportFileChange prints nothing and returns false, and the boxes and checkImage_ are left alone.

LoadFile has the same need when the path is the one already in fileBox. The operator picks the rebuilt file again and sees a new sum, but not what is different. I keep a copy of checkImage_ before it is overwritten, only when codeSum is not empty and the path matches, and report after a successful load. The report has to come after the load because DataClear empties the view at the start of LoadFile. A different path is a different file, so no comparison is made there.

The codeSum condition matters in both places. It is empty until a load has succeeded, and LoadFile clears it before each load, so a non-empty codeSum means that checkImage_ holds a complete checked image. Without that condition a caller that sets fileBox directly would be told that a file had changed which was never checked. If a reload fails, nothing is compared, and the existing error path runs as it does now.

I compare bytes only and leave dataFlashStart out. That value can come from the caller as well as from the file, so a difference in it would not reliably mean that the file changed. I also assume that no procedure alters the cells of checkImage_ while it writes them, because that would look like a change on the next action; this still has to be checked in the legacy procedure.

I use data lines rather than a message box. A box is modal and would hold up an unattended run for something that is not an error, and Box offers no way to decline anyway. The first line is red so that it stands out, and the details are black. One thing to confirm is that the actions do not clear the data view after FileStillGood returns; even if one did, the two boxes would still show the right values.

Tests should pin down a valid file rewritten between LoadFile and FileStillGood: the result is true, Image() holds the new byte, codeSum matches it, and the changed range is in the data lines. The swapped pair guards against falling back to the sum. An untouched file must give no extra data line and no further CodeBoxes call. A file cut short must still be refused with codeSum and Image() as they were. More than eight separate runs should give eight named ranges and one line with the remaining count, and loading the same path twice should report only when the bytes differ.

@@ -1,15 +1,97 @@
 // The upgrade core: its state and views, the stage and action results, the gauge, and the HEX file
-// the form checks and programs.
+// the form checks and programs, with what has changed in it since its last check.
 
 #include "upgrade/fw_upgrade.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "firmware/hex/hex_loader.h"
 #include "upgrade/fw_upgrade_detail.h"
 
 namespace tavrin::upgrade {
+
+namespace {
+
+// Neighbouring flash blocks that do not hold the same bytes in two images.
+struct BlockRun {
+  uint32_t first;  // the address the run starts at
+  uint32_t last;   // its last address
+};
+
+// How a newer image differs from an older one, byte by byte.
+struct ImageDifference {
+  uint32_t changed = 0;  // bytes both images hold, with another value
+  uint32_t added = 0;    // bytes only the newer image holds
+  uint32_t removed = 0;  // bytes only the older image holds
+  std::vector<BlockRun> runs;
+  bool None() const { return runs.empty(); }
+};
+
+// The runs named one by one; more of them are only counted.
+constexpr size_t kMaxRunsShown = 8;
+
+ImageDifference Compare(const hex::FirmwareImage& before, const hex::FirmwareImage& after) {
+  ImageDifference d;
+  for (uint32_t block = 0; block < hex::kImageSize; block += hex::kBlockSize) {
+    bool differs = false;
+    for (uint32_t a = block; a < block + hex::kBlockSize; ++a) {
+      const bool had = !before.IsEmpty(a);
+      const bool has = !after.IsEmpty(a);
+      if (had && has) {
+        if (before.At(a) == after.At(a)) continue;
+        ++d.changed;
+      } else if (has) {
+        ++d.added;
+      } else if (had) {
+        ++d.removed;
+      } else {
+        continue;
+      }
+      differs = true;
+    }
+    if (!differs) continue;
+    const uint32_t last = block + hex::kBlockSize - 1;
+    if (!d.runs.empty() && d.runs.back().last + 1 == block) {
+      d.runs.back().last = last;
+    } else {
+      d.runs.push_back({block, last});
+    }
+  }
+  return d;
+}
+
+// Says in the data view how the file has changed between two checks of it; false (and nothing
+// said) when both read the same bytes. The sums alone would miss bytes that changed places.
+bool ReportFileChange(UpgradeView& view, const hex::FirmwareImage& before, const hex::FirmwareImage& after) {
+  const ImageDifference d = Compare(before, after);
+  if (d.None()) return false;
+  view.DataLine("The file has changed since it was last checked; it is used as it is now.", TextColor::Red);
+  view.DataLine("Code Sum: " + hex::CodeSumText(before) + " --> " + hex::CodeSumText(after), TextColor::Black);
+  view.DataLine("Code Size: " + hex::CodeSizeText(before) + " --> " + hex::CodeSizeText(after), TextColor::Black);
+  view.DataLine(Format("Bytes changed: %u, added: %u, removed: %u", d.changed, d.added, d.removed),
+                TextColor::Black);
+  const size_t shown = std::min(d.runs.size(), kMaxRunsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    view.DataLine(Format("Different: 0x%06X - 0x%06X", d.runs[i].first, d.runs[i].last), TextColor::Black);
+  }
+  if (d.runs.size() > shown) {
+    view.DataLine("Further ranges: " + std::to_string(d.runs.size() - shown), TextColor::Black);
+  }
+  return true;
+}
+
+// Fills the "Code Sum" and "Code Size" boxes from an image and returns the sum's text.
+std::string ShowCodeBoxes(UpgradeView& view, const hex::FirmwareImage& image) {
+  std::string sum = hex::CodeSumText(image);
+  view.CodeBoxes(sum, hex::CodeSizeText(image));
+  return sum;
+}
+
+}  // namespace
 
 std::optional<int> KernelClass(uint8_t major, uint8_t minor) {
   if (major == 5) return 7;
@@ -125,6 +207,8 @@
 
 // The chosen file as it is now, read again before anything reaches the device: one that has
 // become empty, cut short or broken since it was checked is refused with the reader's message.
+// One that reads well but holds other bytes is taken as it is now: the data view says what
+// changed, and the boxes and the image the legacy procedure writes follow the file.
 bool FwUpgrade::FileStillGood() {
   if (fileBox.empty()) return true;
   struct ErrorsOnly final : hex::LoadObserver {
@@ -133,7 +217,14 @@
     UpgradeView& view;
   } observer(view_);
   auto scratch = std::make_unique<hex::FirmwareImage>();
-  if (hex::LoadHexImage(fileBox, hex::LoadMode::Check, *scratch, &observer).ok) return true;
+  if (hex::LoadHexImage(fileBox, hex::LoadMode::Check, *scratch, &observer).ok) {
+    // Without a sum no check has succeeded, and there is nothing to compare with.
+    if (!codeSum.empty() && ReportFileChange(view_, checkImage_, *scratch)) {
+      checkImage_ = std::move(*scratch);
+      codeSum = ShowCodeBoxes(view_, checkImage_);
+    }
+    return true;
+  }
   view_.MemoClear();
   view_.MemoLine(text::kProcess, TextColor::Blue);
   view_.MemoRed();
@@ -142,6 +233,9 @@
 }
 
 bool FwUpgrade::LoadFile(const std::string& path) {
+  // The same file again: what its last check read is kept, to tell how it has changed.
+  std::optional<hex::FirmwareImage> before;
+  if (!codeSum.empty() && path == fileBox) before = checkImage_;
   fileBox = path;
   codeSum.clear();
   view_.FileBox(path);
@@ -156,8 +250,8 @@
   const bool ok =
       hex::LoadHexImage(path, hex::LoadMode::Check, checkImage_, &observer, {.dump = teamMember_ && showHex}).ok;
   if (ok) {
-    codeSum = hex::CodeSumText(checkImage_);
-    view_.CodeBoxes(codeSum, hex::CodeSizeText(checkImage_));
+    codeSum = ShowCodeBoxes(view_, checkImage_);
+    if (before) ReportFileChange(view_, *before, checkImage_);
     EndAction(true);
   } else {
     StageResult(false);
